Two tests, the one for a place of the route and the one for a way of the route, each spell out the same double-click steps to plan a route. State that set-up once, so the two cannot drift apart. Every existing check must stay as it is.

APlaceOfTheRouteIsNotDeletedAndOneOfASavedRouteAsksFirst and AWayOfTheRouteIsNotDeleted both open with the same sequence: take DrawnPlaces(2), double click on the pixel of places[0], double click on the pixel of places[1], then assert that form.Route is not null. Only the first test has a comment saying what the clicks achieve. In the second test, the clicks are the only visible reason for the places vector, because the way it deletes comes from form.Route->Ways.

I move the gesture into the ElementCommands fixture as PlanByDoubleClicks, which takes the form and returns the two places. The base fixture already has PlanShortRoute, but that one plans through the via list and returns nothing. It would change how these tests reach their route, and the place test would have to get its place some other way. Returning the vector suits both callers: the place test keeps it because it needs places[0], and the way test ignores it.

ASSERT_NE(form.Route, nullptr) stays in each test. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. Even in a void helper it would end only the helper, and the test would go on to dereference a null route. The helper's comment therefore leaves that check to the caller. I also keep the two clicks as explicit calls in the same order, because the order decides where the route starts.

Suppose DrawnPlaces(2) gives A and B. Today each test double clicks on A, then on B, and the place test has A as places[0]. With the helper, the window receives the same two double clicks in the same order, and places[0] is still A. No expectation changes, so no new case is needed. The existing assertions on form.Route show whether the shared set-up still plans a route.

@@ -63,6 +63,14 @@
       ASSERT_NE(button, nullptr) << dialog.objectName().toStdString();
       button->click();
     });
+  }
+  // Double clicks on two drawn places plan a route from the first to the second; the two are
+  // returned in that order. The caller asserts that there is a route, as only it can end the test.
+  std::vector<TUzel*> PlanByDoubleClicks(TForm1& form) {
+    std::vector<TUzel*> places = DrawnPlaces(2);
+    DoubleClick(form.PBMapa, PixelOf(places[0]));
+    DoubleClick(form.PBMapa, PixelOf(places[1]));
+    return places;
   }
   // Borrowed from the form's ElementClipboard and null until Editing() has run. Replacing the
   // form's clipboard would leave it dangling.
@@ -193,11 +201,8 @@
 
 TEST_F(ElementCommands, APlaceOfTheRouteIsNotDeletedAndOneOfASavedRouteAsksFirst) {
   TForm1& form = Editing();
-  const std::vector<TUzel*> places = DrawnPlaces(2);
-  // Double clicks on two places plan a route from the first to the second, which makes places[0] a
-  // place in use.
-  DoubleClick(form.PBMapa, PixelOf(places[0]));
-  DoubleClick(form.PBMapa, PixelOf(places[1]));
+  // The route starts at places[0], which makes it a place in use.
+  const std::vector<TUzel*> places = PlanByDoubleClicks(form);
   ASSERT_NE(form.Route, nullptr);
   TOblast& map = *form.WorkingMap;
   const int count = map.Places->Count();
@@ -366,9 +371,7 @@
 
 TEST_F(ElementCommands, AWayOfTheRouteIsNotDeleted) {
   TForm1& form = Editing();
-  const std::vector<TUzel*> places = DrawnPlaces(2);
-  DoubleClick(form.PBMapa, PixelOf(places[0]));
-  DoubleClick(form.PBMapa, PixelOf(places[1]));
+  PlanByDoubleClicks(form);
   ASSERT_NE(form.Route, nullptr);
   // The way is taken from the planned route itself, so it is in use whatever path the planner
   // chose.
